Line events should match the time a handler is registered. Today a CTS or DSR callback can still be called for an event whose turn comes after the handler was removed or its port closed, for instance by another callback in the same round. A port that gets a handler again after having none can also report a change from the time in between. A change soon after the first handler is registered can be swallowed. Programs free their callback data after removal and rely on these states, so please fix all three. Return codes stay as they are.

PollLines works in two steps. It first compares the lines of each watched port with the state recorded in the entry and queues a Delivery, a copy of the handler record, for each change. Then it walks `deliveries` outside the lock and calls Deliver for each one. Nothing between those steps checks that the record is still registered, so the copy is delivered even if the original is gone.

That gap is easy to hit, because a callback may call back into Sorn. Suppose the port with handle 3 has a CTS callback and a DSR callback, and both lines rise between two polls. `deliveries` then holds two items, each with state 1. The CTS callback tears its object down and removes the DSR handler, and DelHandler returns 0. The present loop moves on to the second item and calls the DSR callback with handle 3 and state 1, although its data may already be freed.

Closing the port in the first callback has the same effect, since the second item still carries its own copy of the handler. Another thread can cause it too, if it removes the record while an earlier callback is running. In all these situations the program has been told that the handler is gone and still receives a call.

The second weakness is in the recorded state. DelHandler erases the record and returns, and leaves `linesKnown`, `cts` and `dsr` as they were. AddHandler only appends the record. So a port that loses its last handler and gets one much later is compared against lines read long ago. If CTS was recorded as 0, rose to 1 while nobody was registered, and a handler is then added, the first read sees 1 against 0 and queues state 1. That change happened before the registration.

The third weakness is the opposite case. On a port that has never been read, `linesKnown` is false, and the first successful read only records the lines. While no port has handlers, the event thread sleeps in `wake_.wait_until(lock, nextWatch)`, which can last about a second, and AddHandler does not notify `wake_`. If CTS is 0 at registration and rises 300 ms later while the thread is still asleep, the first read records 1 and reports nothing. The program never learns of a change that happened after AddHandler returned 0.

For the removed handlers I look each record up again just before its delivery. Under the lock, the loop finds the entry by handle and then the record among its handlers, and skips the delivery if either is missing. The lock is released before Deliver runs, so a callback can still call into Sorn. In the example with handle 3, the DSR item is now dropped because its record is no longer in the entry. The header promises that handles are not reused, so a closed port cannot be confused with a new one.

Having DelHandler and Close wait until a running callback has returned would be a stronger promise, but I decide against it. A callback may itself wait for the thread that is removing the handler, for example through a synchronous send to a window target, and then both would hang. A program that removes a handler from within its own callback would also need special treatment. So a call that has already begun, or has just passed its check, still runs to its end, and the comment in DelHandler says that removal does not wait for it.

For the recorded state, AddHandler is the right place. Resetting `linesKnown` in DelHandler when the last record goes would look natural, but PollLines reads the lines outside the lock. It could finish such a read just after the removal and write the state back, which would leave the same stale values behind. Replacing the state when a port goes from no handlers to one does not depend on how the removal and the poll interleave.

AddHandler therefore reads the lines itself and stores them as the starting state. Only clearing `linesKnown` would cure the stale comparison, but changes between the return of AddHandler and the next poll would still be swallowed. With the read in AddHandler, the port where CTS is 0 at registration starts from 0, so a poll that finds 1 queues state 1. In the re-registration example the starting state is 1, so nothing is queued until CTS falls, and then state 0 is reported.

The read has to happen outside `mutex_`, because no device is asked anything while the table is locked. AddHandler gets the port through Find, calls ReadLines, and then takes the lock and looks up the entry again. If the port is closed in between, the second lookup fails and the caller gets SORN_ERR_BAD_HANDLE, the same code as for an unknown handle. A duplicate record still gives SORN_ERR_HANDLER_EXISTS and leaves the recorded state alone.

The new state is stored only if the entry has no handlers at that moment. If other handlers are registered, they are owed changes relative to the state already there, and overwriting it could hide a change from them. When ReadLines fails, as it does for a device without modem lines or probably one that is lost, `linesKnown` becomes false. The next successful read in PollLines then only records, so no event is made up. The comment there has to describe this order of things.

The starting state alone would still leave the event thread asleep until the next watch, so an event could come late and a short pulse could pass unseen. AddHandler now calls `wake_.notify_one()` once the record is stored. If the thread is busy rather than waiting, the notification is lost, but that does no harm, because the thread examines the handlers under the lock before it sleeps again. An early wake costs one extra poll, and the watch still depends on `nextWatch`.

One small overlap remains, and I accept it. If a record is removed and the same four fields are registered again before a queued delivery has its turn, the lookup finds the new record and delivers the older change. Telling the two registrations apart would need an identity in the entry, and the public record is defined by its fields alone. The lookup by fields is now needed in AddHandler, DelHandler and the delivery loop, so FindRecord holds it in one place.

Tests need a device whose CTS and DSR the test can drive, probably a local RFC 2217 server. One should raise both lines at once, remove the second handler from the first callback, and check that the second is never called; a variant closes the port instead. Another should remove the only handler, change CTS, register again and expect silence until the next change. A third should change CTS right after the first registration and expect one event with the new state. The return codes for a duplicate, an unknown handle and a missing record should be pinned as well.

@@ -5,6 +5,10 @@
  * every port. mutex_ guards the table, but opening a device, closing one, reading its lines and
  * delivering events all happen outside the lock. Snapshots therefore hold shared_ptr copies and
  * look entries up again by handle, in case a port was closed meanwhile.
+ *
+ * Line events follow the registration of their handler. The lines are recorded when a port gets
+ * its first handler, so only later changes count, and a queued event is dropped when its handler
+ * was removed or its port closed before its turn came.
  */
 #include "PortRegistry.h"
 
@@ -29,6 +33,14 @@
 bool SameRecord(const SORN_EVENT_HANDLER& a, const SORN_EVENT_HANDLER& b) {
     return a.event == b.event && a.message == b.message && a.mode == b.mode && a.target == b.target;
 }
+
+// The record among a port's handlers that equals `handler`, or end() when there is none. Caller
+// holds the registry's lock.
+std::vector<SORN_EVENT_HANDLER>::iterator FindRecord(std::vector<SORN_EVENT_HANDLER>& handlers,
+                                                     const SORN_EVENT_HANDLER& handler) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const SORN_EVENT_HANDLER& h) { return SameRecord(h, handler); });
+}
 } // namespace
 
 PortRegistry& PortRegistry::Instance() {
@@ -132,32 +144,50 @@
         handler.target == 0) {
         return SORN_ERR_BAD_HANDLER;
     }
+    const std::shared_ptr<SerialPort> port = Find(handle);
+    if (!port) {
+        return SORN_ERR_BAD_HANDLE;
+    }
+    // Outside the lock, like every question to a device. This is the state that the port's first
+    // handler starts from.
+    bool cts = false;
+    bool dsr = false;
+    const bool known = port->ReadLines(cts, dsr);
+
+    std::lock_guard lock(mutex_);
+    Entry* e = EntryOf(handle);
+    if (!e) {
+        return SORN_ERR_BAD_HANDLE; // closed meanwhile
+    }
+    if (FindRecord(e->handlers, handler) != e->handlers.end()) {
+        return SORN_ERR_HANDLER_EXISTS;
+    }
+    // Without handlers the port was not polled, so what the entry says of the lines may be long
+    // out of date. With handlers it must stay: they are owed the changes since that state.
+    if (e->handlers.empty()) {
+        e->linesKnown = known;
+        e->cts = cts;
+        e->dsr = dsr;
+    }
+    e->handlers.push_back(handler);
+    EnsureEventThread();
+    // The event thread may be asleep until the next watch; line polling starts now instead.
+    wake_.notify_one();
+    return 0;
+}
+
+int PortRegistry::DelHandler(int handle, const SORN_EVENT_HANDLER& handler) {
     std::lock_guard lock(mutex_);
     Entry* e = EntryOf(handle);
     if (!e) {
         return SORN_ERR_BAD_HANDLE;
     }
-    for (const SORN_EVENT_HANDLER& h : e->handlers) {
-        if (SameRecord(h, handler)) {
-            return SORN_ERR_HANDLER_EXISTS;
-        }
-    }
-    e->handlers.push_back(handler);
-    EnsureEventThread();
-    return 0;
-}
-
-int PortRegistry::DelHandler(int handle, const SORN_EVENT_HANDLER& handler) {
-    std::lock_guard lock(mutex_);
-    Entry* e = EntryOf(handle);
-    if (!e) {
-        return SORN_ERR_BAD_HANDLE;
-    }
-    auto it = std::find_if(e->handlers.begin(), e->handlers.end(),
-                           [&](const SORN_EVENT_HANDLER& h) { return SameRecord(h, handler); });
+    auto it = FindRecord(e->handlers, handler);
     if (it == e->handlers.end()) {
         return SORN_ERR_NO_SUCH_HANDLER;
     }
+    // PollLines drops an event still queued for this record when its turn comes. A delivery
+    // already under way is not waited for: the callback may be waiting for this very thread.
     e->handlers.erase(it);
     return 0;
 }
@@ -180,6 +210,8 @@
                     // because the check after PollLines does not depend on which wait ran.
                     wake_.wait_for(lock, kLinePollInterval);
                 } else {
+                    // No port has handlers: nothing to do before the next watch, unless
+                    // AddHandler registers one and ends this wait.
                     wake_.wait_until(lock, nextWatch);
                 }
             }
@@ -215,8 +247,9 @@
         if (e == nullptr) {
             continue; // closed meanwhile
         }
-        // The first successful read only records the lines. Afterwards, for example, CTS known as
-        // 0 and read as 1 queues state 1 for each CTS handler of that port.
+        // AddHandler records the lines when a port gets its first handler. If they could not be
+        // read then, the first successful read here only records them. Afterwards, for example,
+        // CTS known as 0 and read as 1 queues state 1 for each CTS handler of that port.
         if (e->linesKnown) {
             for (const SORN_EVENT_HANDLER& h : e->handlers) {
                 if (h.event == SORN_EVENT_CTS && cts != e->cts) {
@@ -231,8 +264,17 @@
         e->cts = cts;
         e->dsr = dsr;
     }
-    // Outside the lock: a callback may call back into Sorn.
+    // Outside the lock: a callback may call back into Sorn. It, or another thread, may remove a
+    // handler whose event is still queued here or close its port, so each record is looked up
+    // again just before its delivery.
     for (const Delivery& d : deliveries) {
+        {
+            std::lock_guard lock(mutex_);
+            Entry* e = EntryOf(d.handle);
+            if (e == nullptr || FindRecord(e->handlers, d.handler) == e->handlers.end()) {
+                continue; // closed or removed meanwhile
+            }
+        }
         Deliver(d);
     }
 }
